When a check in the highlighting test for the server code fails, it says too little about what went wrong. The prefix checks for VB.NET, C++/CLI, C# and JScript report only a false value. The VBScript one prints the whole code and leaves the reader to find the difference. The search for the item's Dim line shows only a position, and the check for leftover spans adds only a bare number. A failure should show the generated text, or the offending line with its number and line ending. A setting that names no language should be reported by its number.

The highlighting test compares the start of the generated code with expected text for several languages. Most of these checks have the form `EXPECT_TRUE(x.starts_with(y))`. To googletest that is just a boolean, so a failure prints the source expression, "Actual: false" and "Expected: true". Neither the generated code nor the expanded expected text appears, because `kw` and `st` show up only as variable names.

The VBScript check is the one prefix check that adds something, since it streams `code`. That helps, but the reader still has to compare nine expected lines with the full output by eye, while the expected side exists only as C++ concatenations. The VB.NET, C++/CLI, C# and JScript prefix checks stream nothing at all. For three of them the code comes from a temporary `SmallMenu`, so not even a variable is left to inspect in a debugger after the check.

The other two kinds of check have the same problem in a different form. The `EXPECT_NE` on `vbNet.find(...)` fails with `npos` on both sides, which says that the line is absent but not what stands in its place. The loop over the settings prints the offset of the first `<span` and the bare loop number, so whoever reads it has to regenerate the code to learn which construct was wrapped by mistake.

Two examples show the difference. Suppose the VBScript writer stops wrapping `True`. Today the message is a false value followed by the whole code. With the new check it starts with the fourth line from both sides: the expected one has the keyword span around `True`, the actual one ends in a plain `True`. Now suppose the C# code leaves `new` unwrapped. Today nothing of the output is printed. Afterwards the message shows line 1 as expected and as generated, followed by the full code.

I put the comparison in a predicate, `startsWithCode`, that returns `::testing::AssertionResult`. This is googletest's own way to let `EXPECT_TRUE` explain a false result, and each check keeps its meaning because the predicate succeeds exactly when `starts_with` does. Streaming the code after each of the other checks would be the smaller step, but it would repeat the VBScript weakness everywhere and would need named variables for the temporaries.

Another option is to cut the generated code to the length of the expected prefix and use `EXPECT_EQ`. That prints both values, but a cut in the middle of a line makes the actual side look truncated, and the rest of the code, which is often the useful context, is lost. I prefer to keep the prefix semantics visible and to print the full text after the differing line.

Locating the line is a small job of its own, because the loop needs it too. `describeLine` takes a text and a byte position, counts the line feeds before that position and returns the line number, counted from 1, with the line itself. In `startsWithCode` the position comes from `std::mismatch`. Both texts are identical up to there, so the expected and the actual side always carry the same line number.

The line is passed through `::testing::PrintToString`, so its line ending appears as escapes. That matters here because `crlfLines` ends each line with CR LF. If a writer produced a bare LF, the two lines would look the same on a terminal and the printed whole code would not reveal it. With the escapes, one side ends in `\r\n` and the other in `\n`. A difference that falls on the line feed itself is still assigned to the line it ends, because only the text before the position is counted.

The edge positions need some care. If the generated code is too short, the mismatch lies at the end of `code`. `describeLine` accepts that position and returns the unfinished last line, or an empty one when the text ends with a line feed. An empty generated text gives line 1 with an empty string. When no line feed comes before the position, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. That is well defined for an unsigned type, but I want a comment beside it.

In the loop I also want to stop dereferencing the result of `codeLanguageFromSetting` unchecked. That function returns null for a number that names no language, so losing one of the six settings would probably end the test program with a crash instead of a readable failure. An `ASSERT_NE` that prints the setting turns it into an ordinary failure. It leaves the test at that point, which is acceptable because the loop is the last thing in it. For a leftover span the message then gives the setting and the line: if JScript were highlighted by default, it would read setting 1, line 1, with the wrapped `var` visible, where today it gives offset 0 and the number 1.

One detail is specific to this file. The tests live in `pivora::studio::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and fail to compile. The leading `::` is required. Lifetimes are not a concern: the `std::string_view` parameters refer to temporaries that live until the end of the full expression, and the assertion result owns its message.

The set of things being checked stays as it is: the same languages, the same expected strings and the same search for `<span`, plus the null check, which holds for any run that gets past the dereference today. I do not see a need for a separate test of the helpers, since their output matters only on failure. What is worth trying by hand is a deliberately wrong expected line in the middle of the VBScript list, one on the first line, and one with a changed line ending, to confirm that the reported line is the right one. The whole-text comparisons for each language probably use `EXPECT_EQ` on multi-line strings, for which googletest already prints a line diff, so I leave them alone.

@@ -2,6 +2,11 @@
 // the rules of each language: root creation, the root's changed properties,
 // the groups and items in order with their variables declared on first use,
 // an empty line, then the menu bar, button font and item font.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tests/studio_snippets/snippet_fixture.h"
 
 namespace pivora::studio::testing {
@@ -250,6 +255,30 @@
                        "Pivora1->ItemFont->Weight = \"bold\";"}));
 }
 
+// The line of `text` that holds the byte at `position`, with its number counted from 1. The line is
+// escaped, so that a wrong line end shows. `position` may be the end of the text.
+std::string describeLine(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = before.rfind('\n') + 1;
+  const std::size_t end = text.find('\n', position);
+  const std::size_t length = end == std::string_view::npos ? end : end + 1 - start;
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(number) + ": " +
+         ::testing::PrintToString(std::string(text.substr(start, length)));
+}
+
+// Whether `code` starts with `expected`. A failure shows the first line that differs, as expected
+// and as generated, and then the whole code.
+::testing::AssertionResult startsWithCode(std::string_view code, std::string_view expected) {
+  if (code.starts_with(expected)) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(code.begin(), code.end(), expected.begin(), expected.end()).first;
+  const auto position = static_cast<std::size_t>(differs - code.begin());
+  return ::testing::AssertionFailure() << "first difference\n  expected " << describeLine(expected, position)
+                                       << "\n  actual   " << describeLine(code, position)
+                                       << "\nin the code\n" << code;
+}
+
 // With highlighting on, keywords and string literals are wrapped in spans;
 // the rest of the text is the same as without.
 TEST(ServerCodeGolden, HighlightingWrapsKeywordsAndStrings) {
@@ -261,38 +290,49 @@
   const std::string st = "<span class=\"string\">";
   // Only the first nine lines are compared, as a prefix. Each keyword span closes right after its
   // word and a string span takes in both quotes. Names, operators, numbers such as 1 and 500 and
-  // the call Server.CreateObject stay unwrapped. The failure message prints the whole code.
-  EXPECT_TRUE(code.starts_with(crlfLines(
+  // the call Server.CreateObject stay unwrapped. The failure message prints the first line that
+  // differs and the whole code.
+  EXPECT_TRUE(startsWithCode(code, crlfLines(
       {kw + "Dim</span> Pivora1",
        kw + "Set</span> Pivora1 = Server.CreateObject(" + st + "\"Quorvel.QVPivora.6\"</span>)",
        "Pivora1.Effect = 1", "Pivora1.ShadowEnabled = " + kw + "True</span>", "Pivora1.ZIndex = 500", "",
        kw + "Dim</span> qvpvGroup1", kw + "Set</span> qvpvGroup1 = Pivora1.Groups.Add()",
-       "qvpvGroup1.Caption = " + st + "\"File\"</span>"})))
-      << code;
+       "qvpvGroup1.Caption = " + st + "\"File\"</span>"})));
 
   // VB.NET with highlighting on, checked for its two declaration forms.
   const std::string vbNet = SmallMenu().code(CodeLanguage::VBNet, true);
   // "As New" is wrapped as one keyword span, space included, rather than as two spans.
-  EXPECT_TRUE(vbNet.starts_with(kw + "Dim</span> Pivora1 " + kw + "As New</span> Quorvel.Pivora.Pivora()\r\n"));
+  EXPECT_TRUE(startsWithCode(
+      vbNet, kw + "Dim</span> Pivora1 " + kw + "As New</span> Quorvel.Pivora.Pivora()\r\n"));
   // A lone "As" in the item's Dim line gets its own span; find is used because this line is not at
   // the start.
-  EXPECT_NE(vbNet.find(kw + "Dim</span> qvpvItem " + kw + "As</span> Quorvel.Pivora.Item\r\n"), std::string::npos);
+  const std::string itemDim = kw + "Dim</span> qvpvItem " + kw + "As</span> Quorvel.Pivora.Item\r\n";
+  EXPECT_NE(vbNet.find(itemDim), std::string::npos)
+      << "no " << ::testing::PrintToString(itemDim) << " in the code\n" << vbNet;
   // In C++/CLI only "gcnew" is a keyword on the first line; the handle type, "^" and the variable
   // stay plain.
-  EXPECT_TRUE(SmallMenu().code(CodeLanguage::CppCli, true).starts_with(
+  EXPECT_TRUE(startsWithCode(
+      SmallMenu().code(CodeLanguage::CppCli, true),
       "Quorvel::Pivora::Pivora^ Pivora1 = " + kw + "gcnew</span> Quorvel::Pivora::Pivora();\r\n"));
   // In C# the same line marks only "new".
-  EXPECT_TRUE(SmallMenu().code(CodeLanguage::CSharp, true).starts_with(
+  EXPECT_TRUE(startsWithCode(
+      SmallMenu().code(CodeLanguage::CSharp, true),
       "Quorvel.Pivora.Pivora Pivora1 = " + kw + "new</span> Quorvel.Pivora.Pivora();\r\n"));
   // JScript marks "var".
-  EXPECT_TRUE(SmallMenu().code(CodeLanguage::JScript, true).starts_with(kw + "var</span> Pivora1"));
+  EXPECT_TRUE(startsWithCode(SmallMenu().code(CodeLanguage::JScript, true), kw + "var</span> Pivora1"));
 
   // Without highlighting no span is left anywhere.
   for (int language = 1; language <= 6; ++language) {
-    // Settings 1 to 6 are taken as the six languages. The code is asked for without the highlight
-    // argument, the same form the golden tests above compare with span-free text. The setting is
-    // printed on failure.
-    EXPECT_EQ(SmallMenu().code(*codeLanguageFromSetting(language)).find("<span"), std::string::npos) << language;
+    // Settings 1 to 6 are taken as the six languages. One that names no language is reported by its
+    // number, before the null pointer is used.
+    const CodeLanguage* codeLanguage = codeLanguageFromSetting(language);
+    ASSERT_NE(codeLanguage, nullptr) << "setting " << language << " names no language";
+    // The code is asked for without the highlight argument, the same form the golden tests above
+    // compare with span-free text. The setting and the line of the first span are printed on
+    // failure.
+    const std::string plain = SmallMenu().code(*codeLanguage);
+    const std::size_t span = plain.find("<span");
+    EXPECT_EQ(span, std::string::npos) << "setting " << language << ", " << describeLine(plain, span);
   }
 }
 
